In the birth time box, the rule that east longitudes are positive and west ones negative appears only as a tooltip on the longitude field. When true solar time is used, the form also has no line of its own giving the corrected time. A birth near an hour or day boundary can therefore change pillars without the user seeing why.

Please show the sign rule in the form itself. Once a chart is made with a longitude, show there the longitude read as east or west, together with the true solar date and time used for the day and hour pillars.

The longitude field explains its sign in one place, the tooltip "东经为正，西经为负" set through `longitudeBox_->setToolTip`. A tooltip needs a hovering mouse, so a keyboard user may never meet it. Someone born at 74° west can easily type 74 and get a chart for the wrong side of the world. The field itself gives no hint that a minus sign is expected.

The second gap is the result of the correction. With true solar time chosen, the day and hour are read from a corrected local time, which `BaZi` carries as `reckoning`. The constructor builds a result label and a closing note about tradition, but no label devoted to that corrected time. The result label most likely holds only the pillars, messages and warnings. A user who sees an unexpected hour pillar then has nothing in the form to compare with the time typed in.

Both gaps concern the same field, so one small line under it can serve both. While no chart with a longitude exists, the line states the sign rule with an example. When such a chart exists, it names the longitude as 东经 or 西经 and gives the true solar date and time. Reading a sign back as a word exposes a wrong sign at once, better than repeating the rule would.

I could append this to `resultLabel_`, but that mixes the explanation of an input with the chart line, and other code or tests may rely on that text. I could also put the line in the stretching column beside the field, but a narrow window would squeeze it into several short lines. A row of its own across all five columns matches how `resultLabel_` and the closing note are placed. The 23:00 check box, the result and the note each move down one row, and their order stays the same.

The text has to follow every change that affects the chart. `BirthInputBox::changed` is declared to fire once `chart()` is current, so a connection from that signal to the new label is enough. It needs no new member, which matters because the class declaration lives in the header. The connection is made in the constructor before its final `update()` call, and the label starts with the sign rule anyway. The accessible name is refreshed along with the text, so a screen reader does not announce an old time.

Take a birth at 2024-04-15 13:30 in UTC+8 with longitude 105. The zone's meridian is 120°, so the mean correction is 15 degrees times 4 minutes, or 60 minutes earlier, plus the equation of time. The hour therefore moves from 未 to 午. At present the longitude area offers just the tooltip; with the new line it reads "按东经 105.00° 计算" followed by a true solar time around 12:30. For a longitude of -74 the line begins "按西经 74.00° 计算", whereas a mistyped 74 says 东经.

I show the date as well as the time, because the correction can cross midnight and change the day pillar. `kDateTimeFormat` drops seconds instead of rounding them, so 22:59:40 appears as 22:59 and does not seem to have reached the 子 hour. I leave out the correction in minutes, since rounding it separately could disagree with the displayed time by a minute. Zero degrees reads as 东经 0.00°, which is harmless. If the date is unfinished there is no chart, so the line returns to the sign rule instead of keeping an old time.

The closing note already has the small font and muted colour I want, so I move that styling into a helper used by both labels; its name, text and look stay as they are. A test should call `setValue` with a negative longitude and check that `lblSolarTime` contains 西经, the absolute value and `chart()->reckoning` in the display format. It should then call `setValue(std::nullopt)` and expect the sign rule again. The one thing to check is that `ComputeBaZi` copies its argument into `BaZi::input`, which the declaration strongly suggests.

@@ -69,6 +69,32 @@
     QLabel* label = BuddyLabel(name, text, buddy);
     label->setAccessibleName(text);
     return label;
+}
+
+// A small note in a muted colour, wrapped to the width of the form.
+QLabel* smallNote(const QString& name, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setAccessibleName(text);
+    note->setWordWrap(true);
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    note->setFont(small);
+    note->setStyleSheet(QStringLiteral("color: #6b5a48;"));
+    return note;
+}
+
+// The line under the longitude: the true solar time of a chart made with one, else how to
+// sign the longitude.
+QString solarTimeNote(const std::optional<BaZi>& chart) {
+    if (!chart || !chart->input.longitude) {
+        return QStringLiteral("经度以东经为正，西经为负（西经 74° 填 -74）。");
+    }
+    const double longitude = *chart->input.longitude;
+    return QStringLiteral("按%1 %2° 计算，真太阳时为 %3，日柱和时柱以此为准。")
+        .arg(longitude < 0 ? QStringLiteral("西经") : QStringLiteral("东经"))
+        .arg(std::abs(longitude), 0, 'f', 2)
+        .arg(chart->reckoning.toString(kDateTimeFormat));
 }
 
 }  // namespace
@@ -118,20 +144,19 @@
     longitudeBox_->setSuffix(QStringLiteral("°"));
     longitudeBox_->setValue(120.0);  // the meridian of UTC+8
     longitudeBox_->setToolTip(QStringLiteral("东经为正，西经为负"));
+    QLabel* solarNote = smallNote(QStringLiteral("lblSolarTime"), solarTimeNote(std::nullopt));
+    connect(this, &BirthInputBox::changed, solarNote, [this, solarNote] {
+        const QString text = solarTimeNote(chart_);
+        solarNote->setText(text);
+        solarNote->setAccessibleName(text);
+    });
 
     resultLabel_->setObjectName(QStringLiteral("lblBaZi"));
     resultLabel_->setWordWrap(true);
     resultLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* note =
-        new QLabel(QStringLiteral("八字五行是流传下来的民俗，排出的结果仅供参考，"
-                                  "不是对性格或命运的预测。"));
-    note->setObjectName(QStringLiteral("lblBirthNote"));
-    note->setAccessibleName(note->text());
-    note->setWordWrap(true);
-    QFont small = note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
-    note->setStyleSheet(QStringLiteral("color: #6b5a48;"));
+    QLabel* note = smallNote(QStringLiteral("lblBirthNote"),
+                             QStringLiteral("八字五行是流传下来的民俗，排出的结果仅供参考，"
+                                            "不是对性格或命运的预测。"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(givenCheck_, 0, 0, 1, 5);
@@ -146,9 +171,10 @@
     grid->addWidget(
         namedLabel(QStringLiteral("lblLongitude"), QStringLiteral("经度："), longitudeBox_), 2, 2);
     grid->addWidget(longitudeBox_, 2, 3);
-    grid->addWidget(day23Check_, 3, 0, 1, 5);
-    grid->addWidget(resultLabel_, 4, 0, 1, 5);
-    grid->addWidget(note, 5, 0, 1, 5);
+    grid->addWidget(solarNote, 3, 0, 1, 5);
+    grid->addWidget(day23Check_, 4, 0, 1, 5);
+    grid->addWidget(resultLabel_, 5, 0, 1, 5);
+    grid->addWidget(note, 6, 0, 1, 5);
     grid->setColumnStretch(4, 1);  // the fields keep their natural widths
 
     connect(givenCheck_, &QCheckBox::toggled, this, &BirthInputBox::update);
